Text conversion goes wrong when BRINDLEWAVES_CODEPAGE names an encoding that iconv handles with state, such as ISO-2022-JP or CP1258. Decoded text can lose its last letter. Fixed-width fields are cut without the sequence that returns to the initial state, or lose a character iconv still holds. The question mark for a character the code page cannot hold lands inside a double-byte run, so the bytes after it are misread. Decoded text should keep its last letter, and encoded text should be complete, within the given width. Results for the default GB18030 must stay as they are.

The default code page, GB18030, carries no state from one character to the next, and the conversion code is comfortable with that. But BRINDLEWAVES_CODEPAGE may name any encoding that iconv knows, and some of those do carry state. ISO-2022-JP switches between ASCII and double-byte runs with escape sequences. CP1258 writes some accents as separate bytes after the letter, so iconv holds a letter back until it has seen what follows.

For both sorts, iconv expects a last call without input, which writes whatever is still pending and returns the descriptor to its initial state. `finish` makes exactly that call, but `convert` does not: it leaves its loop and returns `clean`. The caller therefore has to remember `finish`. `encodeLegacy` does remember it, while `encodeLegacyFixed` returns its bytes without it.

Decoding is where a user would notice first. Take the bytes of "Hanoi" with the code page set to CP1258. iconv consumes all five bytes and reports success, but it still holds the final "i", because an accent byte could follow. If nothing flushes the descriptor, the result is "Hano". `decodeLegacy` probably relies on `convert` alone, so it would lose that letter. The tag readers for ID3v1 and ID3v2 go through `decodeLegacy`, and a title often ends in a letter with no line end after it.

The ID3v2 reader also checks whether `encodeLegacy` of the decoded text gives the raw bytes back. A lost last letter makes that comparison fail, so the same cause can affect more than the displayed text.

The cleanest cure is to let `convert` treat its input as a whole text and call `finish` itself just before it returns. Every conversion then ends complete, and the next call on the same `Converter` starts from the initial state. The alternative is another `finish` call in each function that forgets it, but that keeps the trap which caused the problem. With the flush inside `convert`, `encodeLegacy` no longer needs its own call, and `finish` can become private.

The replacement is a separate fault in the same area. `convert` appends `replacement` straight to `out`, without regard to the state iconv is in. Take "日😀本" in ISO-2022-JP. After 日 the output is 1B 24 42 46 7C and the double-byte run is open. The emoji is not representable, so a bare 3F is appended, and then 本 follows as 4B 5C. A reader of that run pairs 3F with 4B and is left with a stray 5C, so neither the question mark nor 本 survives.

For an encoder I want the replacement to pass through the same descriptor as any other character. iconv then writes 1B 28 42 before the 3F and 1B 24 42 before 4B 5C, and the final flush adds 1B 28 42. Going through iconv also covers an encoder that holds a character back, because the held character comes out ahead of the question mark. A code page whose question mark is not the ASCII byte gets its own form too. If iconv refuses the replacement, appending it raw remains the fallback.

Calling `finish` before each replacement looks simpler, but it is wrong for decoders. When ISO-2022-JP input has an invalid byte inside a double-byte run, a reset would make iconv read the rest of the run as ASCII. So a decoder keeps appending its UTF-8 replacement directly, as it does today. One consequence is that a letter held back right before an undefined byte still comes out after the replacement character; I prefer that to losing the shift state. The converter has to know which side it is on, and a source name of "UTF-8" in the constructor tells it that.

`encodeLegacyFixed` needs more than a flush at the end. It converts one character at a time into `piece` and compares only the bytes written so far with `width`. With "日本" in ISO-2022-JP and a width of 8, the first piece has 5 bytes and the second has 2. Both are accepted, and the result is 1B 24 42 46 7C 4B 5C, which leaves the double-byte run open. A closing sequence added afterwards would make 10 bytes and overrun the field. Moreover, when a piece does not fit, the descriptor has already moved past it, so its state no longer matches what is in `out`.

I therefore encode the text from its start up to one more character in each round, as a complete text, and keep the longest result that fits. In the example the first round gives 1B 24 42 46 7C 1B 28 42, which is exactly 8 bytes, and the second gives 10 and stops the loop. This repeats work, but the number of rounds follows the width, and ID3v1 fields are short. For a code page without state, the size of each prefix equals the sum of its pieces, so the cut falls where it falls now.

Some edges deserve a check. A `width` of zero or less still returns before any conversion. When the input ends inside a character and `dropCutCharacters` is set, the loop breaks as before, and the flush then releases only a complete character held earlier. The return value of `convert` still depends only on input that was replaced or dropped. For GB18030 the flush writes nothing and "?" encodes to the same single byte, so its results do not move.

Tests should set BRINDLEWAVES_CODEPAGE and pin the exact bytes. I would check that "Hanoi" decodes in full under CP1258, that "日😀本" encodes to the sequence above, and that "日本" cut to widths 7, 8 and 10 gives nothing, one closed character and the whole text. The existing GB18030 and Big5 expectations should pass unchanged next to them. Whether the system running the tests provides both encodings still has to be checked, because an unknown name falls back to GB18030.

@@ -20,7 +20,7 @@
 class Converter {
 public:
     Converter(const QByteArray& to, const QByteArray& from)
-        : m_cd(::iconv_open(to.constData(), from.constData())) {}
+        : m_cd(::iconv_open(to.constData(), from.constData())), m_fromUtf8(from == "UTF-8") {}
     ~Converter() {
         if (valid())
             ::iconv_close(m_cd);
@@ -30,7 +30,9 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Appends the conversion of `in` to `out`. Input that is invalid, cut short or not
+    // Appends the conversion of `in`, a whole text, to `out`. That includes what a stateful
+    // encoding still owes at the end of the text (a character held back, the way back to the
+    // initial state), so the next call starts afresh. Input that is invalid, cut short or not
     // representable in the target becomes `replacement`; `skipLength` says how many input bytes
     // the replaced piece spans, given its first byte. With dropCutCharacters, a character cut
     // short at the end of the text, or just before a line end or NUL, is dropped instead: old
@@ -62,12 +64,13 @@
                 --inLeft;
                 continue;
             }
-            out.append(replacement);
+            appendReplacement(replacement, out);
             const size_t skip =
                 std::min(inLeft, size_t(skipLength(static_cast<unsigned char>(*inp))));
             inp += skip;
             inLeft -= skip;
         }
+        finish(out);
         return clean;
     }
 
@@ -82,7 +85,28 @@
         return next == '\r' || next == '\n' || next == '\0';
     }
 
-    // Appends what a stateful encoding needs to return to its initial state.
+private:
+    // Appends `replacement`, which is ASCII or UTF-8. A converter from UTF-8 encodes it like any
+    // other character, so that it follows the escape sequence or the held-back character that has
+    // to come first. A decoder takes it as it is: resetting the state here would make iconv
+    // misread the rest of a double-byte run.
+    void appendReplacement(const QByteArray& replacement, QByteArray& out) {
+        if (m_fromUtf8) {
+            char* inp = const_cast<char*>(replacement.constData()); // as in convert
+            size_t inLeft = size_t(replacement.size());
+            char buf[64];
+            char* outp = buf;
+            size_t outLeft = sizeof buf;
+            const size_t r = ::iconv(m_cd, &inp, &inLeft, &outp, &outLeft);
+            out.append(buf, outp - buf);
+            if (r != size_t(-1))
+                return;
+        }
+        out.append(replacement);
+    }
+
+    // Appends the character a stateful encoding may hold back and what it needs to return to its
+    // initial state.
     void finish(QByteArray& out) {
         char buf[64];
         char* outp = buf;
@@ -91,8 +115,8 @@
         out.append(buf, outp - buf);
     }
 
-private:
     iconv_t m_cd;
+    bool m_fromUtf8;
 };
 
 int utf8SequenceLength(unsigned char lead) {
@@ -230,7 +254,6 @@
     Converter cd(legacyCodePageName(), "UTF-8");
     QByteArray out;
     cd.convert(text.toUtf8(), out, "?", utf8SequenceLength);
-    cd.finish(out);
     return out;
 }
 
@@ -238,17 +261,20 @@
     QByteArray out;
     if (width <= 0)
         return out;
-    // One character at a time, so the cut falls between characters whatever the code page.
+    // Each round encodes the text from its start up to one more character, so the cut falls
+    // between characters whatever the code page, and the bytes with which a stateful one returns
+    // to its initial state count towards the width. The rounds end soon: fields are short.
     Converter cd(legacyCodePageName(), "UTF-8");
     const QByteArray utf8 = text.toUtf8();
-    for (qsizetype i = 0; i < utf8.size();) {
-        const int len = utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
-        QByteArray piece;
-        cd.convert(utf8.mid(i, len), piece, "?", utf8SequenceLength);
-        if (out.size() + piece.size() > width)
+    qsizetype end = 0;
+    while (end < utf8.size()) {
+        const int len = utf8SequenceLength(static_cast<unsigned char>(utf8[end]));
+        end += len;
+        QByteArray longer;
+        cd.convert(utf8.left(end), longer, "?", utf8SequenceLength);
+        if (longer.size() > width)
             break;
-        out += piece;
-        i += len;
+        out = longer;
     }
     return out;
 }
